The screen capture tests read captured cells without first confirming that the capture is as large as the screen it is compared with. If GETCONSOLETEXT ever yields a smaller buffer, or none, the tests read past its end or through a null pointer, so a plain regression shows up as a crash or a misleading mismatch. A capture of the wrong size should fail the test cleanly before any cell is read, while the checks on which handle was closed still report. The release test should also establish that there were cells to release.

expect_cells_of takes the pointer from captured_cells() and walks every row and column of the expected ScreenBuffer, indexing with the expected width. Nothing in it asks how many cells the capture holds. The header says that the buffer has LENGTH / 2 cells, so the bound is available, but the helper never consults it. The loop is therefore safe only when GETCONSOLETEXT already behaves correctly, which is the very thing these tests are meant to establish.

There is a second cause, in how the helper fails. Its comparison is an ASSERT_EQ, and in googletest a fatal assertion only returns from the function that contains it. After a mismatch inside expect_cells_of, the first test carries on and reads captured_cells()[4 * 20 + 16] and captured_cells()[2 * 20 + 3]. So even when the helper stops early, the test that called it can still index a buffer that is too short.

Take a faulty capture that holds the first three rows of a screen of 20 columns and 5 rows, which is 60 cells. Today the loop matches indices 0 to 59 and then reads index 60, one past the end. If that read happens to mismatch, the helper returns and the test goes on to read index 96. With the size checked first, SCREENHEIGHT is 3 where 5 is expected, the assertion names both numbers, and no cell is touched. For a correct capture of that screen, the width is 20, the height 5 and LENGTH 200, so the comparison proceeds over the same cells as before.

I want the size check as its own fixture function, because two tests need it without comparing the whole screen. It asserts that captured_cells() is not null, then compares SCREENWIDTH, SCREENHEIGHT and LENGTH with the size of the ScreenBuffer. Width and height matter as well as LENGTH: a buffer with the right number of cells but swapped dimensions would be walked with the wrong row stride, and the report would name some arbitrary cell instead of the real fault. Simply turning the EXPECT checks on the record into ASSERTs in the first test would leave the other tests unprotected, and the fatal failures inside the helper would still not reach the caller.

For the failure to reach the caller, the calls go through ASSERT_NO_FATAL_FAILURE, both inside expect_cells_of and in the tests. This has one side effect to handle: a failed comparison now ends the test, so any check placed after it is skipped. The checks on spare_output_ do not depend on the cells at all, so they move ahead of the comparison in both tests that make one. That way a wrong screen and a wrongly closed handle are both still reported. The two spot checks on single cells stay after the comparison, because they are exactly the reads that need its protection.

The test of the cell layout copies four bytes from captured_cells() straight after GETCONSOLETEXT returns true. If the pointer were null, the memcpy would crash instead of failing. It only needs one cell, but the same size check covers it, and it needs the console reference in order to call it.

The release test reads no cells, yet it trusts the capture in the same way. It expects LENGTH to be 0 after release_screen_capture(), and that would also hold if the capture had never set LENGTH, since the fixture probably starts each test from a zeroed record. Checking the size before the release makes the later 0 mean that something was actually given up.

The check still trusts the record: if LENGTH claimed 200 units while the allocation were smaller, the loop would overrun, and only a memory checker would notice that. Beyond that limit, the tests should pin down that the null check comes before any read and that the dimensions are compared before the loop. With GETCONSOLETEXT filling the record as its header describes, every new assertion holds. I see no need to touch anything outside the tests.

@@ -54,7 +54,22 @@
     return *console_;
   }
 
+  // Fails unless the record and the cell buffer have the size of `s`. Cells may
+  // be read only after this: a smaller capture, such as the window's alone,
+  // ends before the last cell of `s`. A failed ASSERT leaves only the function
+  // it stands in, so the tests call this and expect_cells_of through
+  // ASSERT_NO_FATAL_FAILURE.
+  void expect_capture_sized_as(const platform::ScreenBuffer& s) {
+    const int width = s.size().x;
+    const int height = s.size().y;
+    ASSERT_NE(runtime::captured_cells(), nullptr);
+    ASSERT_EQ(CONSOLEINFOREC.SCREENWIDTH, static_cast<std::uint32_t>(width));
+    ASSERT_EQ(CONSOLEINFOREC.SCREENHEIGHT, static_cast<std::uint32_t>(height));
+    ASSERT_EQ(CONSOLEINFOREC.LENGTH, 2 * width * height);
+  }
+
   void expect_cells_of(const platform::ScreenBuffer& s) {
+    ASSERT_NO_FATAL_FAILURE(expect_capture_sized_as(s));
     const CharInfo* cells = runtime::captured_cells();
     for (int y = 0; y < s.size().y; ++y)
       for (int x = 0; x < s.size().x; ++x)
@@ -79,16 +94,18 @@
   EXPECT_EQ(
       CONSOLEINFOREC.TEKSTAS,
       static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(runtime::captured_cells())));
-  expect_cells_of(console.screen());
+  // The capture ends by closing the handle it read, the standard output's.
+  // Checked before the cells, whose failure ends the test.
+  EXPECT_FALSE(is_open(spare_output_));
+  ASSERT_NO_FATAL_FAILURE(expect_cells_of(console.screen()));
   EXPECT_EQ(runtime::captured_cells()[4 * 20 + 16].character, u'\u0416');
   EXPECT_EQ(runtime::captured_cells()[2 * 20 + 3].attributes, 0x1C);
-  // The capture ends by closing the handle it read, the standard output's.
-  EXPECT_FALSE(is_open(spare_output_));
 }
 
 TEST_F(ScreenCaptureTest, TheCellsAreFourBytesEachUnitThenAttribute) {
-  make_console();
+  auto& console = make_console();
   ASSERT_TRUE(runtime::GETCONSOLETEXT());
+  ASSERT_NO_FATAL_FAILURE(expect_capture_sized_as(console.screen()));
   std::uint8_t first_cell[4];
   std::memcpy(first_cell, runtime::captured_cells(), sizeof first_cell);
   const std::uint8_t expected[4] = {'S', 0, 0x1E, 0};
@@ -101,9 +118,9 @@
   ASSERT_TRUE(runtime::GETCONSOLETEXT());
   EXPECT_EQ(CONSOLEINFOREC.SCREENWIDTH, 20u);
   EXPECT_EQ(CONSOLEINFOREC.CURSORSAVEY, 3u);
-  expect_cells_of(console.screen());
   // The device handle was closed, not the redirected output.
   EXPECT_TRUE(is_open(spare_output_));
+  ASSERT_NO_FATAL_FAILURE(expect_cells_of(console.screen()));
 }
 
 TEST_F(ScreenCaptureTest, WithoutAConsoleThereIsNothingToTake) {
@@ -114,8 +131,10 @@
 }
 
 TEST_F(ScreenCaptureTest, ReleasingTheCaptureLeavesTheRecordNamingNoCells) {
-  make_console();
+  auto& console = make_console();
   ASSERT_TRUE(runtime::GETCONSOLETEXT());
+  // There are cells to release, so the zero length below is the release's doing.
+  ASSERT_NO_FATAL_FAILURE(expect_capture_sized_as(console.screen()));
   runtime::release_screen_capture();
   EXPECT_EQ(CONSOLEINFOREC.LENGTH, 0);
   EXPECT_EQ(
